`PodcastTokens::of` takes a widget but ignores it, so every view gets the application theme's colours, and one part of a window, such as a palette preview, cannot show another palette. Let a widget choose a palette for itself and the child widgets inside it by carrying the palette's name in a dynamic property called `themePalette`. Brightness should still follow the application. Without a valid name, nothing changes.

`PodcastTokens::of` accepts a `const QWidget *`, but the parameter is unnamed and the body reads only `AppThemeHost::instance().current()`. It returns `*theme.tokens` when the theme holds a set, and `coral(theme.brightness)` otherwise. A view that passes itself therefore gets the same colours as any other view. A settings page that wants to show a sample card in mint while the application runs in coral has no way to do so through this call.

The signature already carries what is needed, because a widget knows its parents. I look for a `themePalette` property on the context widget first and then on its ancestors, and I resolve the name with `AppPalette::fromName`. The first name that resolves wins, and `tokensFor` supplies the set. A dynamic property suits this better than a registry of widgets kept beside the function: it disappears with its widget, any code holding the widget can set it, and no declaration has to change. I keep the brightness from `theme.brightness`, because a light card in a dark window would be a different request and the palette name says nothing about it.

Two cases need a decision. A name that `fromName` does not accept is skipped, and the search goes on to the parent, so a typo falls back to what the surroundings use. The search also stops after the first widget that is a window. A dialog opened with a preview card as its parent is a window of its own, and it should look like the application unless it carries the property itself. Qt widgets do not pass their palette on to child windows by default either, so this matches what a widget programmer expects.

Suppose the application theme is dark and holds coral's tokens, and a label sits inside a frame whose `themePalette` is "mint". Today `of(label)` returns `*theme.tokens`, the coral set. With the change the label has no property, the frame supplies "mint", and the result is `tokensFor(Brightness::dark)` of mint. If the frame says "nosuch" and no ancestor within the window names a palette, the result is `*theme.tokens` as before. A call without an argument passes a null pointer, the loop never runs, and the result is also as before.

The result is still a copy, and setting the property does not by itself tell a view to read its colours again. The property therefore has to be set before the view asks, or the view has to be restyled afterwards, and I say so in the comment. The view theme takes its tokens straight from the application theme, so colours obtained that way do not follow the property. A test should pin down the property on the widget itself, on a parent and on both at once, an unknown name, and a child window below a widget that names a palette.

@@ -10,6 +10,9 @@
 
 #include "app/theme/app_palette.h"
 #include "app/theme/app_theme.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
@@ -94,11 +97,35 @@
     return b == Brightness::light ? light : dark;
 }
 
-// The widget is ignored: the result depends on the application-wide theme alone. It is a copy, so
-// a view that keeps it has to call again after a theme change.
-PodcastTokens PodcastTokens::of(const QWidget *)
+namespace {
+
+// Dynamic property holding an AppPalette name. It applies to the widget that carries it and to the
+// widgets inside it.
+constexpr const char *kPaletteProperty = "themePalette";
+
+// The palette named nearest to w, starting at w itself. A name that fromName refuses is passed
+// over. The search ends at the enclosing window, so a dialog does not take over the palette of the
+// widget it was opened from.
+std::optional<AppPalette> palettePinnedFor(const QWidget *w)
+{
+    while (w) {
+        if (const auto palette = AppPalette::fromName(w->property(kPaletteProperty).toString()))
+            return palette;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A palette named by the context widget or its surroundings goes before the application's, but the
+// brightness is always the application's. The result is a copy, so a view that keeps it has to call
+// again after a theme change or after the property was set.
+PodcastTokens PodcastTokens::of(const QWidget *context)
 {
     const AppTheme &theme = AppThemeHost::instance().current();
+    if (const auto pinned = palettePinnedFor(context))
+        return pinned->tokensFor(theme.brightness);
     return theme.tokens ? *theme.tokens : coral(theme.brightness);
 }
 
